Two initial texts of the main window break the pattern of the texts around them. The caption of the satellite-count row in the difference frame reads "dSvs", while every other row caption ends in " :". The three lblStnID labels start with the placeholder "lbStnID", although array labels without a caption are meant to start with their own name. Please make the caption read "dSvs :" and the placeholder read "lblStnID". Both texts stand in the window until something else is written there, so they look like mistakes. All other initial texts, colours and label keys must stay as they are.

The MainWindowText constructor gives each label its first text, and two of those texts are wrong. In kDifferenceRows the fourth entry is "dSvs", while its seven neighbours all end in " :", and the matching entry in kReceiverRows is "Svs :". Further down, the call for lblStnID passes "lbStnID" to fill, with the second "l" missing. The comment at the top of the file says that array labels get their own name as placeholder text, so that call contradicts the stated rule.

Both slips have the same cause: a text that follows a rule is typed by hand in full. The row names stand twice, once for the difference frame and once for the receiver frames, and the suffix is repeated in every entry but "dSvs". The placeholder names repeat the member names as string literals, and nothing ties the literal to the member. The compiler accepts any spelling in either place, so a wrong one simply ends up on the label.

Correcting the two literals would be enough for today's symptom. I prefer to let the rules produce the texts, because the sources for that already exist. The header's forEachLabel visits each label with its name and index, and passes -1 as the index for a label that is not part of an array. The rows have the same names in all three frames, and they differ only in a leading "d" on some rows of the difference frame. With one table and one suffix, the caption cannot lose its colon in a single row.

For the placeholders, I start the constructor with a pass over forEachLabel that sets the text to the name wherever the index is 0 or greater. This replaces the nine fill calls, and fill itself is then no longer needed. The pass has to come first, because it also reaches arrays that have real captions, and the later assignments must win. For lblLabel this holds for the whole array: over rows 0 to 7 the loop writes indexes 0 to 7, 15 down to 8 and 23 down to 16, which is all 24 labels. Both members of lblGGA are assigned further down as well. The remaining captioned arrays, Label2 and Label3, have to be fully assigned after the pass too, and I still have to check that.

For the row captions, I keep a table of eight rows, each with its bare name and a flag for whether the difference frame puts a "d" before it. The flag is necessary, because "Quality :" and "Stn ID :" have no "d" in the difference frame today. Prefixing every row would change those two captions, which nobody wants. A small helper builds the caption from the optional "d", the name and the " :" suffix. The loop keeps its index arithmetic, so the comment about row 0 going to indexes 0, 15 and 23 remains true.

Row 3 shows the effect. At present lblLabel[3] gets "dSvs", while lblLabel[12] and lblLabel[20] get "Svs :". Afterwards lblLabel[3] gets "dSvs :", and the other two still get "Svs :". Row 5 is the useful counterexample: indexes 5, 10 and 18 all read "Quality :" before and after, because its flag is false.

For the placeholders, lblStnID[0], lblStnID[1] and lblStnID[2] now start as "lbStnID" and will start as "lblStnID". The lblLat labels still start as "lblLat", without an index. I considered using LabelKey for the placeholder, which would give "lblLat(3)" for the last of them. That would change the initial text of every reading label, so the pass assigns the bare name as fill does. Single labels such as lblHeading are skipped because their index is -1, and lblHeading keeps its "000.0".

LabelKey itself is not involved. The window code and the JSON output build their keys from the name and index that are passed to it, and the names in forEachLabel are already spelled correctly. Only the text values of four labels change, so a reader that looks up a label by key still finds it. The colours and the visibility are untouched, because the new pass writes the text member alone.

A test should construct a MainWindowText and compare the texts directly. It should pin lblLabel[3] as "dSvs :", lblLabel[5] and lblLabel[6] without a "d", and the receiver captions at both ends of their ranges, such as "Age :" at index 8 and "Lat :" at index 23. It should also pin all three lblStnID texts, and one captioned array label, such as lblGGA[1], to show that the placeholder does not survive where a caption exists. Comparing two default-constructed objects would not catch either mistake, since both sides would carry the same text.

Two smaller things go with this. The comment at the top should say where the placeholders and row captions come from, because it currently speaks of several caption sets. The helper and the table use std::string and std::string_view at namespace scope, so I include those two headers directly instead of relying on the label header to bring them in. If some expected output elsewhere spells out "dSvs" or "lbStnID", it records the mistake and has to follow, so I would search for both spellings before finishing.

@@ -1,27 +1,57 @@
 /*
  * Builds the initial state of every main-window label and forms the key by which the window names
  * a label. The constructor writes captions, default readings and colours into the label struct.
- * Array labels get their own name as placeholder text. The row-caption sets are laid out by index,
+ * Array labels first get their own name, as forEachLabel gives it, as placeholder text; captions
+ * then replace it. The row captions of all three frames come from one table, laid out by index,
  * so one loop fills the difference frame top-down and both receiver frames bottom-up. LabelKey
  * adds a parenthesised index only for array members, matching forEachLabel's -1 for single labels.
  */
 #include "heading/main_window_text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace bivane {
 namespace {
 
-template <typename Array>
-void fill(Array& labels, std::string_view text) {
-    for (int i = Array::kFirst; i <= Array::kLast; ++i) {
-        labels[i].text = text;
+// A row of the difference frame and of both receiver frames. The flag tells whether the
+// difference frame puts a 'd' before the name.
+struct DataRow {
+    std::string_view name;
+    bool hasDifferenceMark;
+};
+
+constexpr std::array<DataRow, 8> kDataRows = {{{"Lat", true},
+                                               {"Lon", true},
+                                               {"Alt", true},
+                                               {"Svs", true},
+                                               {"HDOP", true},
+                                               {"Quality", false},
+                                               {"Stn ID", false},
+                                               {"Age", true}}};
+
+// For example "dLat :" in the difference frame and "Lat :" in a receiver frame.
+std::string RowCaption(const DataRow& row, bool inDifferenceFrame) {
+    std::string caption;
+    if (inDifferenceFrame && row.hasDifferenceMark) {
+        caption += 'd';
     }
+    caption += row.name;
+    caption += " :";
+    return caption;
 }
 
 }  // namespace
 
 MainWindowText::MainWindowText() {
+    // Placeholders come first, so that the captions below replace them.
+    forEachLabel([](std::string_view name, int index, LabelText& label) {
+        if (index >= 0) {
+            label.text = name;
+        }
+    });
+
     Label1.text = "HEADING :";
     lblHeading.text = "000.0";
     lblOld = {"OLD", kDarkRed, false};
@@ -41,28 +71,14 @@
     // frame 8 to 15 and the GPS 2 frame 16 to 23, each frame from the bottom
     // row ("Age") up in the GPS frames and from the top row down in the
     // difference frame.
-    constexpr std::array<std::string_view, 8> kDifferenceRows = {
-        "dLat :", "dLon :", "dAlt :", "dSvs", "dHDOP :", "Quality :", "Stn ID :", "dAge :"};
-    constexpr std::array<std::string_view, 8> kReceiverRows = {
-        "Lat :", "Lon :", "Alt :", "Svs :", "HDOP :", "Quality :", "Stn ID :", "Age :"};
     // Row 0 goes to indexes 0, 15 and 23, and row 7 to 7, 8 and 16: each receiver frame is filled
     // backwards from its top index.
     for (int row = 0; row < 8; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        lblLabel[row].text = kDifferenceRows[r];
-        lblLabel[15 - row].text = kReceiverRows[r];
-        lblLabel[23 - row].text = kReceiverRows[r];
+        const DataRow& data = kDataRows[static_cast<std::size_t>(row)];
+        lblLabel[row].text = RowCaption(data, true);
+        lblLabel[15 - row].text = RowCaption(data, false);
+        lblLabel[23 - row].text = RowCaption(data, false);
     }
-
-    fill(lblLat, "lblLat");
-    fill(lblLon, "lblLon");
-    fill(lblHgt, "lblHgt");
-    fill(lblSvs, "lblSvs");
-    fill(lblHdop, "lblHdop");
-    fill(lblQuality, "lblQuality");
-    fill(lblStnID, "lbStnID");
-    fill(lblAge, "lblAge");
-    fill(lblUTC, "lblUTC");
 
     lblGGA[1].text = "NMEA Input GPS 1 - GGA message";
     lblGGA[2].text = "NMEA Input GPS 2 - GGA message";
